The tests for arc limits and arc feed lean almost entirely on the XY plane. The circle checked against the soft limits lies in XY, and the feed cases hold one YZ row and no ZX row. A swapped axis in either of the other planes could therefore let an arc leave the travel range or enter the keep-out area without a test failing. Please cover arcs in the YZ and ZX planes: their geometry, soft limits, keep-out area, circular feed, and replanning after a setting changes. Existing checks must stay as they are.

An arc is described by a normal axis and by two in-plane axes that follow it cyclically. For normal axis 2 they are X and Y, for 0 they are Y and Z, and for 1 they are Z and X. The last pair is the easiest to get wrong, because Z comes first and X second. Swapping the two mirrors the arc, so it bulges to the wrong side while its end points stay correct.

The present checks give little protection against that. The full circle with start `s` at (60, 50, -5) and centre `c` at (50, 50, -5) is passed with normal axis 2 and radius 10. Its X and Y both span 40 to 60, Z stays at -5, and the expected code is 0. The half circles that follow it also lie in XY.

The feed table has the same bias. Its rows use normal axis 2, except for one YZ row that expects 5 because Z is the slower axis. The check after it, where `CvAcceler` is 4, calls `CheckCircularVelocity` once, also with normal axis 2. A mistake in choosing the axes for normal axis 1 would pass all of this.

The simplest addition is to stand the same circle up. With normal axis 0 and start (50, 60, -5), Y spans 40 to 60 and Z spans -15 to 5. The fixture's soft limits for Z are -50 to 0, so the code must be 256 + 2. With normal axis 1 the start (60, 50, -5) lies on the second in-plane axis, at 90 degrees. I pass -270 and 90 with a sweep of 360, and Z again reaches 5. So the same centre and radius give 0 in XY and 258 in the other two planes.

A full circle cannot reveal a mirrored direction, because it covers both sides. For that I need half circles whose end points are inside the limits and whose bulge is not. In ZX, an arc from (95, 50, -35) to (95, 50, -15) about (95, 50, -25) starts at 180 degrees. Clockwise it passes 90 degrees, where X is 105, so the code is 256. Counter-clockwise it passes X = 85 and the code is 0. The pair fails if the axes are swapped or the direction is reversed.

I put those half circles in one table with an arc and an expected code per row. It covers the lower and upper Y and Z limits in YZ, the lower and upper X limits and the upper Z limit in ZX, and some arcs that turn the safe way. Each row leaves at most one limit, so no row depends on the order in which axes are reported. The overshoots are 5 units, far beyond the fixture's tolerance of 0.0005, so rounding in the sine and cosine has no influence.

The coordinate along the normal axis matters too. A YZ quarter that climbs from X = 95 to X = 105 has a harmless bulge but an end beyond the X limit of 100, so it must give 256. A ZX quarter that climbs from Y = 195 to Y = 205 must give 257. These rows fail if only the two in-plane axes are tested against the limits.

The same table sets a keep-out area with X from 80 to 100, Y from 150 to 200 and Z from -20 to 0. A YZ half circle at X = 90 about Y = 145 with radius 8 reaches Y = 153 one way and only goes back to Y = 137 the other way. The first must give `LimitKeepOut`, the second 0. The same arc at X = 50 is clear as well, which shows that the normal coordinate takes part. A ZX pair at Y = 170 does the same against the X face at 80.

Each row is checked through `PlanArc` and through the helper `DefinedPlan`, which works the plan out without calling `PlanArc`. If both fail, the limit check itself is suspect; if only `PlanArc` fails, the planning is. I prefer this to writing `ArcAngles` and its output arguments by hand for every row, because that would bury the few numbers that differ.

Geometry deserves a test of its own, separate from limits. I lay one quarter into each plane, from the first in-plane axis to the second, with radius 10 and a climb of 5 along the normal axis. The expected values are then the same three times: radius 10, angles 0 and 90, sweep 90, start tangent (0, 1) and end tangent (-1, 0). The climb must not affect them. The centre at (30, 30, -30) keeps every plane's arc inside the limits, so the code is 0.

For the feed I extend the existing table. A flat ZX arc is limited to 5 by Z. At a radius of 0.08 the Z acceleration of 50 gives sqrt(50 * 0.08), which is 2. A YZ helix with an in-plane length of 5 and a height of 12 has a total of 13, so the in-plane limit is 13 and the X limit is 10 * 13 / 12, about 10.83. X therefore decides.

The ZX helix has an in-plane length of 9 and a height of 40, with a total of 41. Z would allow 5 * 41 / 9, about 22.78, while Y allows 20 * 41 / 40, which is 20.5, so Y decides. For the configured centripetal acceleration I run the existing call for all three normal axes. At radius 1 the result is sqrt(4), which is 2, below every axis velocity, so one expectation fits each plane. `feed` stays declared outside the loop because the tilted case after it probably reuses the variable.

Replanning needs the other planes as well, since `PlanArc` may give the last plan back while a settings pin is held. I add a clockwise ZX arc about X = 80 that reaches X = 90 and then lower the X maximum to 85. I also add a YZ arc at X = 90 that reaches Y = 48 and then move the keep-out area to start at Y = 45. In both cases the arc's own numbers stay the same and only the limit code changes, so a stale plan is caught.

I leave out arcs that merely touch a limit in these planes. The exact boundary behaviour is a question of tolerance rather than of axis choice, and I would be guessing at it here. Production code does not change, and the existing expectations keep their values; the centripetal check for XY becomes one pass of the loop.

@@ -76,6 +76,10 @@
     // A full circle of radius 10 around (50, 50) in XY: box 40..60.
     const XyzVector s(60, 50, -5), c(50, 50, -5);
     EXPECT_EQ(CheckArcSoftLimits(m_state, s, c, s, false, 2, 10, 0, 0, 360), 0);
+    // Stood up in YZ or in ZX, the same circle reaches Z = 5.
+    const XyzVector onY(50, 60, -5);
+    EXPECT_EQ(CheckArcSoftLimits(m_state, onY, c, onY, false, 0, 10, 0, 0, 360), 256 + 2);
+    EXPECT_EQ(CheckArcSoftLimits(m_state, s, c, s, false, 1, 10, 90 - 360, 90, 360), 256 + 2);
     // A clockwise half circle from (95,60) to (95,40) around (95,50) bulges out to X = 105.
     double r, sa, ea, sw, t1, t2, t3, t4;
     ArcAngles(95, 60, 95, 50, 95, 40, true, r, sa, ea, sw, t1, t2, t3, t4);
@@ -178,6 +182,10 @@
         {2, 10, 0, 1000, 50, 10},                       // XY: X is the slower in-plane axis
         {2, 10, 0, 0.25, 50, 5},                        // centripetal sqrt(100 * 0.25)
         {0, 10, 0, 1000, 50, 5},                        // YZ plane: Z is the slower
+        {1, 10, 0, 1000, 50, 5},                        // ZX plane: Z again
+        {1, 10, 0, 0.08, 50, 2},                        // centripetal with Z's sqrt(50 * 0.08)
+        {0, 5, 12, 1000, 50, 10 * 13.0 / 12},           // helix about X: X at 10 over a 12 of 13 climb
+        {1, 9, 40, 1000, 50, 20 * 41.0 / 40},           // helix about Y: Y at 20 over a 40 of 41 climb
         {2, 3, 4, 1000, 50, 5 * 5.0 / 4},               // helix: Z at 5 over a 4 of 5 climb
         {2, 12, 5, 1000, 50, 10 * 13.0 / 12},           // k = 13/12 lifts the in-plane limit
         {2, 4, 3, 0.16, 50, 5.0 / 4 * std::sqrt(16.0)}, // and the centripetal one
@@ -193,9 +201,12 @@
         s.CvAccLimited = true;
         s.CvAcceler = 4;
     });
-    double feed = 50;
-    CheckCircularVelocity(nullptr, 2, 10, 0, 1, feed);
-    EXPECT_NEAR(feed, 2, 1e-9);
+    double feed = 0;
+    for (const int normal : {0, 1, 2}) {
+        feed = 50;
+        CheckCircularVelocity(nullptr, normal, 10, 0, 1, feed);
+        EXPECT_NEAR(feed, 2, 1e-9) << "normal axis " << normal;
+    }
 
     // Tilted, the plane's axes are mixed: the smallest XYZ velocity (Z, 5) counts.
     Transformation tilted;
@@ -382,6 +393,68 @@
     return a.limits == b.limits;
 }
 
+// One quarter, from the plane's first axis to its second with a climb along
+// the normal axis, laid into each plane.
+TEST_F(MotionLimitsTest, PlanOfAnArcHasTheSameGeometryInEachPlane)
+{
+    for (const int normal : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "normal axis " << normal);
+        PlannedArc a;
+        a.plane = normal;
+        a.centre = XyzVector(30, 30, -30);
+        a.start = a.centre;
+        a.start[(normal + 1) % 3] += 10;
+        a.end = a.centre;
+        a.end[(normal + 2) % 3] += 10;
+        a.end[normal] += 5;
+        const ArcPlan p = PlanArc(m_state, a.start, a.centre, a.end, a.clockwise, a.plane);
+        EXPECT_NEAR(p.radius, 10, 1e-12);
+        EXPECT_NEAR(p.startRadius, 10, 1e-12);
+        EXPECT_NEAR(p.startAngle, 0, 1e-12);
+        EXPECT_NEAR(p.endAngle, 90, 1e-12);
+        EXPECT_NEAR(p.sweep, 90, 1e-12);
+        EXPECT_NEAR(p.tsu, 0, 1e-12);
+        EXPECT_NEAR(p.tsv, 1, 1e-12);
+        EXPECT_NEAR(p.teu, -1, 1e-12);
+        EXPECT_NEAR(p.tev, 0, 1e-12);
+        EXPECT_EQ(p.limits, LimitInside);
+    }
+}
+
+// The ends of the half circles are inside; the side they bulge to decides.
+TEST_F(MotionLimitsTest, ArcsInYzAndZxAgainstSoftLimitsAndKeepOut)
+{
+    SetKeepOut(XyzVector(80, 150, -20), XyzVector(100, 200, 0));
+    struct Case {
+        const char* what;
+        PlannedArc arc;
+        int code;
+    };
+    const Case cases[] = {
+        {"YZ to Y = 205", {{50, 195, -35}, {50, 195, -25}, {50, 195, -15}, false, 0}, 256 + 1},
+        {"YZ to Y = 185", {{50, 195, -35}, {50, 195, -25}, {50, 195, -15}, true, 0}, 0},
+        {"YZ to Y = -5", {{50, 5, -35}, {50, 5, -25}, {50, 5, -15}, true, 0}, 512 + 1},
+        {"YZ to Z = 5", {{50, 90, -5}, {50, 100, -5}, {50, 110, -5}, true, 0}, 256 + 2},
+        {"YZ to Z = -55", {{50, 90, -45}, {50, 100, -45}, {50, 110, -45}, false, 0}, 512 + 2},
+        {"YZ climbing to X = 105", {{95, 110, -25}, {95, 100, -25}, {105, 100, -15}, false, 0}, 256 + 0},
+        {"ZX to X = 105", {{95, 50, -35}, {95, 50, -25}, {95, 50, -15}, true, 1}, 256 + 0},
+        {"ZX to X = 85", {{95, 50, -35}, {95, 50, -25}, {95, 50, -15}, false, 1}, 0},
+        {"ZX to X = -5", {{5, 50, -35}, {5, 50, -25}, {5, 50, -15}, false, 1}, 512 + 0},
+        {"ZX to Z = 5", {{40, 50, -5}, {50, 50, -5}, {60, 50, -5}, false, 1}, 256 + 2},
+        {"ZX climbing to Y = 205", {{50, 195, -15}, {50, 195, -25}, {60, 205, -25}, false, 1}, 256 + 1},
+        {"YZ into the area", {{90, 145, -18}, {90, 145, -10}, {90, 145, -2}, false, 0}, LimitKeepOut},
+        {"YZ away from the area", {{90, 145, -18}, {90, 145, -10}, {90, 145, -2}, true, 0}, 0},
+        {"YZ beside the area", {{50, 145, -18}, {50, 145, -10}, {50, 145, -2}, false, 0}, 0},
+        {"ZX into the area", {{75, 170, -18}, {75, 170, -10}, {75, 170, -2}, true, 1}, LimitKeepOut},
+        {"ZX away from the area", {{75, 170, -18}, {75, 170, -10}, {75, 170, -2}, false, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        const PlannedArc& a = c.arc;
+        EXPECT_EQ(DefinedPlan(m_state, a).limits, c.code) << c.what;
+        EXPECT_EQ(PlanArc(m_state, a.start, a.centre, a.end, a.clockwise, a.plane).limits, c.code) << c.what;
+    }
+}
+
 // The interpreter plans an arc and the machine plans it again; between the
 // two, or between two arcs of the same numbers, anything the plan depends on
 // may change: the second plan must then be the new one.
@@ -397,6 +470,9 @@
     // tolerance is larger.
     PlannedArc nearlyClosed;
     nearlyClosed.end = XyzVector(80.0008, 40, -5);
+    // Half circles in the other planes: out to X = 90 and out to Y = 48.
+    const PlannedArc inZx{{80, 50, -35}, {80, 50, -25}, {80, 50, -15}, true, 1};
+    const PlannedArc inYz{{90, 40, -18}, {90, 40, -10}, {90, 40, -2}, false, 0};
     const Case cases[] = {
         {"start", [](PlannedArc& a, MachineState&, Transformation&) { a.start.x = 80.0001; }},
         {"centre", [](PlannedArc& a, MachineState&, Transformation&) { a.centre.y = 50.0001; }},
@@ -424,6 +500,16 @@
              m_context.Settings().EditAxisParameters([](AxisParameters& p) { p.PosTolerance = 0.001; });
          },
          nearlyClosed},
+        {"soft limit across an arc in ZX",
+         [this](PlannedArc&, MachineState&, Transformation&) {
+             m_context.Settings().EditAxisParameters([](AxisParameters& p) { p.Axis[0].MaxPosition = 85; });
+         },
+         inZx},
+        {"keep-out area moved onto an arc in YZ",
+         [this](PlannedArc&, MachineState&, Transformation&) {
+             SetKeepOut(XyzVector(88, 45, -20), XyzVector(95, 55, 0));
+         },
+         inYz},
     };
     for (const bool otherState : {false, true}) {
         for (const Case& c : cases) {
